In the entity management dialog, listing, reading, creating and updating a record each repeat the same chain of kind comparisons to choose between the character, location, item and organisation calls of EntityService. Supporting another profiled kind means changing four chains alike, and a forgotten one silently falls through to the organisation call. The choice among the profiled kinds should be made in one place that these four operations share. Behaviour must stay as it is: kinds without a profile keep using the generic calls, and a profiled kind that is not recognised is still treated as an organisation.

The four methods listRecords(), readRecord(), createRecord() and updateRecord() have the same body with different calls in it. Each first tests m_form.hasProfile and uses the generic call if it is false. Then each compares the kind with CHARACTER_TYPE, LOCATION_TYPE and ITEM_TYPE, and ends with the organisation call. The rule that maps a kind to its family of service calls is therefore written out four times, although it is one rule.

The cost is already admitted in the comment in listRecords(), which says that a fifth profiled kind needs its own branch in these methods. The fall-through makes that risky. If someone adds the branch to three methods and forgets updateRecord(), the code still compiles, and a record of the new kind is created by its own call but updated through updateOrganisation(). No compiler warning would point at the missing comparison.

What makes one shared choice possible is that the four families have matching signatures in EntityService. listCharacters(), listLocations(), listItems() and listOrganisations() all take a manuscript id and return a QList of EntityRecord. The get calls all take an id and return an optional record. The create and update calls match across the kinds in the same way, down to the QVariant for the keywords and the QVariantMap for the profile. A kind can thus be represented by four pointers to member functions.

So I want a small struct, ProfiledCalls, with the members list, get, create and update, and a function profiledCalls() that returns the right set for a kind. Both belong in the anonymous namespace beside textOrNothing(), because they need nothing from the dialog except the kind. The class declaration stays as it is, and the four private methods keep their signatures, so the dialogs derived from this one are not affected.

I considered a QHash from kind to calls instead of the three comparisons. It would need a separate rule for a missing key to preserve the organisation fallback, and it would be built at run time. Three comparisons followed by a default return express the present rule directly. Another option is a single generic call on the service that takes the kind, and EntityService does have private members of that sort, such as createTyped() and listTyped(). Making them public would change another header and widen the service's interface only to shorten this dialog, so I leave them alone.

The hasProfile test stays in each of the four methods and does not move into the lookup. The generic calls do not share the typed signatures: createEntity() takes the kind as its first argument, and neither createEntity() nor updateEntity() takes a profile. Forcing them into the same struct would need adapter functions that hide this difference. The test also has to come before the lookup, since profiledCalls() would give the organisation set for a kind that has no profile.

Take a form of kind "location" with hasProfile true, and a call to readRecord() with the id "e7". At present the comparison with CHARACTER_TYPE fails, the one with LOCATION_TYPE succeeds, and the result is that of m_entities.getLocation("e7"). With the lookup, the same two comparisons happen inside profiledCalls(), which returns locationCalls. Its get member points to EntityService::getLocation, so the same function is called on the same object with the same id.

Take next a form of kind "concept" with hasProfile false. createRecord() now returns m_entities.createEntity() with "concept", the manuscript id, the name, the keywords and the description, and the profile is ignored. Afterwards it does exactly that, with m_form.kind passed directly because the local alias kind has no other use left. A made-up profiled kind "vessel" matches none of the three comparisons and reaches listOrganisations() today; the lookup returns organisationCalls for it, so that result is unchanged too.

Two language details need care. A call through a member pointer cannot use default arguments, and the service declares defaults for the description and the profile. That does no harm here, because createRecord() and updateRecord() already pass both. The keywords arrive as a QString while the service takes a const QVariant reference; the implicit conversion applies to a call through a pointer just as it does to a direct call. The expression m_entities.*profiledCalls(m_form.kind).list also groups as intended, because the function call and the member access bind more tightly than the .* operator. Only the outer parentheses before the argument list are needed.

The four sets can be static constexpr objects inside profiledCalls(). Addresses of member functions are constant expressions, so no initialisation order is involved, and returning a reference to an object with static storage is safe. The kind constants are QString objects, but they are read only when the function runs, as they are today. Keeping the sets inside the function also means that they cannot be used without going through the choice by kind.

The comment in listRecords() becomes false, since the branches it describes move away. Its warning about organisations and a fifth kind belongs beside the comparisons in profiledCalls(), and listRecords() needs only a short remark on the generic call and the shared lookup. The comments in the other three methods still hold. I do not put deletion into the struct: according to the comment above it, only characters have a delete call of their own and the other kinds share the generic one. A delete member would just repeat deleteEntity() for three of the four sets.

Since nothing should change for the author, the tests have to show that each kind still reaches its own calls. For each of the four profiled kinds, a test should create an entity through the dialog with one profile field filled, change that field, and read the record back through the matching typed getter. A wrong pointer in a set would probably show there as a missing or empty profile value. One case with a profile-less kind such as "concept" should create and rename an entity, which confirms that the hasProfile test still comes before the lookup.

@@ -60,6 +60,39 @@
 // converts from the second to the first.
 std::optional<QString> textOrNothing(const QString &text) {
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+// The service calls that every profiled kind has under its own names. Their signatures agree
+// across the kinds, so one set of member pointers stands for one kind.
+struct ProfiledCalls {
+    QList<EntityRecord> (EntityService::*list)(const QString &manuscriptId);
+    std::optional<EntityRecord> (EntityService::*get)(const QString &entityId);
+    QString (EntityService::*create)(const QString &manuscriptId, const QString &primaryName,
+                                     const QVariant &keywords, const QString &description,
+                                     const QVariantMap &profile);
+    int (EntityService::*update)(const QString &entityId, const QString &primaryName, const QVariant &keywords,
+                                 const QString &description, const QVariantMap &profile);
+};
+
+// Gives the calls of a profiled kind. Organisations have no test of their own: a kind that is none
+// of the other three ends there, so a fifth one needs its own set and its own test here.
+const ProfiledCalls &profiledCalls(const QString &kind) {
+    static constexpr ProfiledCalls characterCalls{&EntityService::listCharacters, &EntityService::getCharacter,
+                                                  &EntityService::createCharacter, &EntityService::updateCharacter};
+    static constexpr ProfiledCalls locationCalls{&EntityService::listLocations, &EntityService::getLocation,
+                                                 &EntityService::createLocation, &EntityService::updateLocation};
+    static constexpr ProfiledCalls itemCalls{&EntityService::listItems, &EntityService::getItem,
+                                             &EntityService::createItem, &EntityService::updateItem};
+    static constexpr ProfiledCalls organisationCalls{
+        &EntityService::listOrganisations, &EntityService::getOrganisation, &EntityService::createOrganisation,
+        &EntityService::updateOrganisation};
+    if (kind == EntityService::CHARACTER_TYPE)
+        return characterCalls;
+    if (kind == EntityService::LOCATION_TYPE)
+        return locationCalls;
+    if (kind == EntityService::ITEM_TYPE)
+        return itemCalls;
+    return organisationCalls;
 }
 
 } // namespace
@@ -867,66 +900,37 @@
 // ---------------------------------------------------------------- service calls by kind
 
 QList<EntityRecord> EntityManagementDialog::listRecords() {
-    // Chooses the service call by kind, as the four methods below do. The profile is tested first,
-    // and organisations have no test of their own: a profiled kind that is none of the other three
-    // ends there, so a fifth one needs its own branch in these methods.
-    const QString &kind = m_form.kind;
+    // A kind without a profile uses the generic call, and this is tested first; a profiled kind
+    // takes its own call from profiledCalls(). The next three methods choose in the same way.
     if (!m_form.hasProfile)
-        return m_entities.listEntities(kind, m_manuscriptId);
-    if (kind == EntityService::CHARACTER_TYPE)
-        return m_entities.listCharacters(m_manuscriptId);
-    if (kind == EntityService::LOCATION_TYPE)
-        return m_entities.listLocations(m_manuscriptId);
-    if (kind == EntityService::ITEM_TYPE)
-        return m_entities.listItems(m_manuscriptId);
-    return m_entities.listOrganisations(m_manuscriptId);
+        return m_entities.listEntities(m_form.kind, m_manuscriptId);
+    return (m_entities.*profiledCalls(m_form.kind).list)(m_manuscriptId);
 }
 
 std::optional<EntityRecord> EntityManagementDialog::readRecord(const QString &id) {
     // The generic read needs just the id, without the kind. An empty result makes onSelected()
     // keep what is shown.
-    const QString &kind = m_form.kind;
     if (!m_form.hasProfile)
         return m_entities.getEntity(id);
-    if (kind == EntityService::CHARACTER_TYPE)
-        return m_entities.getCharacter(id);
-    if (kind == EntityService::LOCATION_TYPE)
-        return m_entities.getLocation(id);
-    if (kind == EntityService::ITEM_TYPE)
-        return m_entities.getItem(id);
-    return m_entities.getOrganisation(id);
+    return (m_entities.*profiledCalls(m_form.kind).get)(id);
 }
 
 QString EntityManagementDialog::createRecord(const QString &name, const QString &keywords,
                                              const QString &description, const QVariantMap &profile) {
     // Returns the id of the new record, which autoSave() keeps in m_currentId. The generic call is
     // the one that needs the kind as an argument, and it takes no profile.
-    const QString &kind = m_form.kind;
     if (!m_form.hasProfile)
-        return m_entities.createEntity(kind, m_manuscriptId, name, keywords, description);
-    if (kind == EntityService::CHARACTER_TYPE)
-        return m_entities.createCharacter(m_manuscriptId, name, keywords, description, profile);
-    if (kind == EntityService::LOCATION_TYPE)
-        return m_entities.createLocation(m_manuscriptId, name, keywords, description, profile);
-    if (kind == EntityService::ITEM_TYPE)
-        return m_entities.createItem(m_manuscriptId, name, keywords, description, profile);
-    return m_entities.createOrganisation(m_manuscriptId, name, keywords, description, profile);
+        return m_entities.createEntity(m_form.kind, m_manuscriptId, name, keywords, description);
+    return (m_entities.*profiledCalls(m_form.kind).create)(m_manuscriptId, name, keywords, description, profile);
 }
 
 int EntityManagementDialog::updateRecord(const QString &id, const QString &name, const QString &keywords,
                                          const QString &description, const QVariantMap &profile) {
     // Passes on the service's number of rewritten merge tokens, which autoSave() reports below the
     // form.
-    const QString &kind = m_form.kind;
     if (!m_form.hasProfile)
         return m_entities.updateEntity(id, name, keywords, description);
-    if (kind == EntityService::CHARACTER_TYPE)
-        return m_entities.updateCharacter(id, name, keywords, description, profile);
-    if (kind == EntityService::LOCATION_TYPE)
-        return m_entities.updateLocation(id, name, keywords, description, profile);
-    if (kind == EntityService::ITEM_TYPE)
-        return m_entities.updateItem(id, name, keywords, description, profile);
-    return m_entities.updateOrganisation(id, name, keywords, description, profile);
+    return (m_entities.*profiledCalls(m_form.kind).update)(id, name, keywords, description, profile);
 }
 
 // Characters have a delete call of their own; the other kinds, with or without a profile, share
